The AFP IOCA encoder makes the same decisions separately for images handed over whole and images that arrive row by row. Each route has its own rule for choosing between CCITT and JPEG coding, its own setup of the Group 4 and JPEG coders, and its own recording of width, fill order, depth, compression and record id. Comments are all that ties the copies together, so a correction to one route can easily miss the other. Both routes should follow one shared set of rules. The images produced, the log messages and the errors should stay as they are.

The encoder has two routes to an IOCA image. `encode` takes a decoder and codes the whole image in one call. The `initialize` overload for line mode sets up an inner encoder, and `finalize` later turns that encoder's bytes into an image. Both routes have to answer the same questions: which coder to use, how to set it up, and what to record about its output. At present each route answers them with its own code.

The choice of coder shows this best. `encode` uses two switches, first on `encodeType` and then on `info->BitsPerPixel`. The line mode overload expresses the same order with the two booleans `fs10` and `fs11`, where the condition of `fs11` refers to `fs10`. I compared them case by case and they agree: a CCITT type wins over the depth, the JPEG type wins over a depth of 1, and otherwise 1 selects FS10 while 4, 8 and 24 select FS11.

Two examples confirm it. With `ZORIMG_ENCODETYPE_IOCA_G3_MH` and depth 8, the first switch in `encode` calls `encodeAsFS10`, and `fs10` is true in line mode. With `ZORIMG_ENCODETYPE_UNKNOWN` and depth 32, `chkEncodable` already stops `initialize`; past that check, `encode` would return without an image, and both booleans would be false, so no inner encoder would be created. The results match, but only because two quite different pieces of code happen to be equivalent.

The recording is repeated as well. `encodeAsFS10`, `encodeAsFS11` and `finalize` each assign the output fields of `opInfo` and then pass nearly the same values to `createImage`. The comment in `finalize` even says that it applies the same rule as `encodeAsFS10` for a width of 1001. That rule decides whether a reader is told that rows are padded, so a mismatch would be a real defect in the image.

I therefore want each of these rules to exist once, as a helper in the anonymous namespace. Private member functions would be the obvious alternative, but they would need declarations in the class header, and nothing about this change needs to be known outside the implementation. The helpers can work without private access, because `getOPInfo` and `createImage` are public. The parameter values and the JPEG depth come from private members, so the member functions read them and pass them in.

For the choice, `chooseFunctionSet` takes the encode type and the depth and returns one of three values. I keep the two-switch form of `encode`, since it reads in the order in which the decision is made. Both callers then switch on the result. The third value, `NONE`, keeps the present outcome for other depths explicit: no image from `encode`, and no inner encoder in line mode.

For the recording, a small `ImageRecord` holds width, fill order, depth, compression and record id. `group4Record` fills it for Group 4 data coded here and derives the record id from the width. `jpegRecord` fills it for JPEG and keeps the output description's width and fill order. `recordImage` copies a record into the output description and calls `createImage` with the same values, so the description and the image cannot disagree about them.

Take a bilevel image 1001 pixels wide without byte alignment. Today `encodeAsFS10` sets `recId` to `RECID_UNPADDED_RIDIC` through its own test of `width % 8`, and `finalize` reaches the same value through `unpadded`. With the shared helper, both call `group4Record` with 1001 and get `RECID_UNPADDED_RIDIC`, fill order 1 and Group 4. With byte alignment on, both pass 1008 and get `RECID_RIDIC`, as they do now.

Data passed through from the source needs a little more care, because it is not always Group 4 and not always in fill order 1. I start from the Group 4 record at the present width and then overwrite the fill order and compression after the data has been fetched. The fill order must still be read after `getEncodedData`, since a decoder may change its description there. Only Group 3 data marked `DataPadded` then returns to `RECID_RIDIC`. At a width of 1000 the record id is already `RECID_RIDIC`, so this assignment changes nothing.

The coder setup moves into `startGroup4` and `startJPEG`, which return a `std::unique_ptr`. If `initialize` throws, the coder is destroyed inside the helper, before the handler in line mode frees the stream and the description. That keeps the safe order of destruction that the early assignment to `innerEncoder` provides today. In line mode the pointer is then released into `innerEncoder`, which remains the owner for the rest of the encoding.

I keep the existing differences between the routes where they are deliberate. The whole-image route asks the decoder's own description whether 0 is black, while line mode asks `info`, so `startGroup4` takes that answer as an argument. The JPEG coder still gets the source's description and not `opInfo`, and the reason for that moves to `startJPEG`, where it applies to both routes. The comment in front of `initializeForFS11` has to point there.

I do not merge the widening of the width itself. The whole-image route logs its own messages when it widens a row, and those texts should stay. It is also a single call to `alignedWidth`, so there is little to gain. What matters is that the width finally used is the one given to `group4Record`, which is why the re-encoding path builds its record again after the possible widening.

Failure behaviour needs attention too. In `encodeAsFS10`, `opInfo` must not change until the data has been obtained, so `recordImage` runs only after both branches have finished. The surrounding handler still frees `data`. In `encodeAsFS11` the stream and the coder still end before the image is created, so the stream's buffer is gone when `createImage` receives the bytes. In `finalize` the inner encoder is still ended before its bytes are taken.

The band handler and the utility code construct this encoder with a stream, and no public signature changes for them. Tests should send the same bilevel image through both routes at widths 1000 and 1001, with byte alignment on and off, and compare width, record id, fill order and compression. A JPEG case for each colour space parameter should pin the recorded depth of 8 or 24. Padded Group 3 data at width 1001 should pin `RECID_RIDIC` on the pass-through path, and a depth that selects no coder should leave `getImage` null.

@@ -44,6 +44,29 @@
            compression == ZORIMG_COMPRESSION_G4;
 }
 
+// How an image is coded: FS10 is bilevel CCITT data, FS11 is JPEG. NONE makes no image.
+enum class FunctionSet { NONE, FS10, FS11 };
+
+// The one choice for whole images and for line mode. The encode type comes before the depth: a
+// CCITT type wins over any depth, and a 1-bit image goes to FS10 unless JPEG was asked for.
+FunctionSet chooseFunctionSet(ZORIMG_ENCODETYPE type, int bitsPerPixel)
+{
+    switch (type) {
+    case ZORIMG_ENCODETYPE_IOCA_G3_MH:
+    case ZORIMG_ENCODETYPE_IOCA_G3_MR:
+    case ZORIMG_ENCODETYPE_IOCA_G4: return FunctionSet::FS10;
+    case ZORIMG_ENCODETYPE_IOCA_JPEG: return FunctionSet::FS11;
+    default: break;
+    }
+    switch (bitsPerPixel) {
+    case 1: return FunctionSet::FS10;
+    case 4:
+    case 8:
+    case 24: return FunctionSet::FS11;
+    default: return FunctionSet::NONE;
+    }
+}
+
 // Rounds up to the next multiple of 8: 1001 becomes 1008, while 1000 stays 1000.
 int alignedWidth(int width)
 {
@@ -61,6 +84,68 @@
     if (bytes == nullptr)
         *length = 0;
     return bytes;
+}
+
+// What has to be recorded about coded data, apart from the height and the resolutions.
+struct ImageRecord {
+    int width;
+    int fillOrder;
+    int bitsPerPixel;
+    ZORIMG_COMPRESSION compression;
+    zorImgAFPIOCAImage::RECID recId;
+};
+
+// Group 4 data as the CCITT encoder makes it. At a width such as 1001 the rows are no whole bytes,
+// so the image is marked unpadded; widened to 1008 it is not.
+ImageRecord group4Record(const _zorImgInfo& output, int width)
+{
+    zorImgAFPIOCAImage::RECID recId =
+        width % 8 != 0 ? zorImgAFPIOCAImage::RECID_UNPADDED_RIDIC : zorImgAFPIOCAImage::RECID_RIDIC;
+    return {width, 1, output.BitsPerPixel, ZORIMG_COMPRESSION_G4, recId};
+}
+
+// JPEG data keeps the width and fill order of the output description; only the depth is its own.
+ImageRecord jpegRecord(const _zorImgInfo& output, int depth)
+{
+    return {output.Width, output.FillOrder, depth, ZORIMG_COMPRESSION_JPEG, zorImgAFPIOCAImage::RECID_RIDIC};
+}
+
+// A Group 4 encoder ready for its first row. The stream and the description stay with the caller
+// and have to outlive it.
+std::unique_ptr<zorImgCCITTEncoder> startGroup4(zorImgIOStream* stream, zorImgParamValue* params,
+                                                _zorImgInfo* coding, bool blackIsZero)
+{
+    std::unique_ptr<zorImgCCITTEncoder> ccitt(new zorImgCCITTEncoder(stream));
+    ccitt->setEncodeType(ZORIMG_ENCODETYPE_CCITT_G4);
+    ccitt->initialize(params, coding);
+    if (blackIsZero)
+        ccitt->setInvert(true);
+    return ccitt;
+}
+
+// The JPEG encoder sizes its output by parameters 15 and 17 itself; it is told the source's size
+// so that it pads a wider output.
+std::unique_ptr<zorImgJPEGEncoder> startJPEG(zorImgIOStream* stream, zorImgParamValue* params, _zorImgInfo* source)
+{
+    std::unique_ptr<zorImgJPEGEncoder> jpeg(new zorImgJPEGEncoder(stream));
+    jpeg->initialize(params, source);
+    return jpeg;
+}
+
+// Brings the encoder's output description in line with the record and makes the image from the
+// same values. The data stays with the caller.
+void recordImage(zorImgAFPIOCAEncoder& encoder, const ImageRecord& record, int xResolution, int yResolution,
+                 unsigned char* data, unsigned long length)
+{
+    _zorImgInfo* output = encoder.getOPInfo();
+    output->Width = record.width;
+    output->FillOrder = record.fillOrder;
+    output->BitsPerPixel = record.bitsPerPixel;
+    output->Compression = record.compression;
+    output->XResolution = xResolution;
+    output->YResolution = yResolution;
+    encoder.createImage(record.width, output->Height, record.fillOrder, record.bitsPerPixel, record.compression,
+                        record.recId, xResolution, yResolution, data, length);
 }
 } // namespace
 
@@ -153,17 +238,12 @@
     initialize(params, description);
     if (!lineMode)
         return;
-    int type = encodeType;
-    // A 1-bit image goes to Group 4 unless JPEG was asked for, and a CCITT type wins over any
-    // depth. If neither flag is set, no inner encoder exists and writeLine returns 0.
-    bool fs10 = type == ZORIMG_ENCODETYPE_IOCA_G3_MH || type == ZORIMG_ENCODETYPE_IOCA_G3_MR ||
-                type == ZORIMG_ENCODETYPE_IOCA_G4 || (type != ZORIMG_ENCODETYPE_IOCA_JPEG && info->BitsPerPixel == 1);
-    bool fs11 = type == ZORIMG_ENCODETYPE_IOCA_JPEG ||
-                (!fs10 && (info->BitsPerPixel == 4 || info->BitsPerPixel == 8 || info->BitsPerPixel == 24));
-    if (fs10)
-        initializeForFS10();
-    else if (fs11)
-        initializeForFS11();
+    switch (chooseFunctionSet(encodeType, info->BitsPerPixel)) {
+    case FunctionSet::FS10: initializeForFS10(); return;
+    case FunctionSet::FS11: initializeForFS11(); return;
+    // No inner encoder exists then, and writeLine returns 0.
+    case FunctionSet::NONE: return;
+    }
 }
 
 void zorImgAFPIOCAEncoder::initialize(int width, int height, int bitsPerPixel, ZORIMG_COMPRESSION compression)
@@ -189,34 +269,27 @@
                 log->logInfo("Image width(%d) is not byte aligned, Using Aligned width(%d)", width, aligned);
         }
         innerStream = new zorImgBufferIOStream("CCITT", ZORIMG_SRM_OPRN_READWRITE);
-        zorImgCCITTEncoder* ccitt = new zorImgCCITTEncoder(innerStream);
-        // Stored before the setup goes on, so that releaseInner in the handler also frees the
-        // encoder if a later step throws.
-        innerEncoder = ccitt;
-        ccitt->setEncodeType(ZORIMG_ENCODETYPE_CCITT_G4);
         // A member and not a local, because rows are coded after this method has returned.
         innerInfo = new _zorImgInfo(*opInfo);
         innerInfo->Width = aligned;
         // finalize takes both the image width and the record id from opInfo, so it has to carry
         // the width that was really coded.
         opInfo->Width = aligned;
-        ccitt->initialize(parameters, innerInfo);
-        if (info->Photometric == 1)
-            ccitt->setInvert(true); // rows handed in are inverted in writeLine
+        // Rows handed in are inverted in writeLine.
+        innerEncoder = startGroup4(innerStream, parameters, innerInfo, info->Photometric == 1).release();
     } catch (...) {
         releaseInner();
         throw;
     }
 }
 
-// The JPEG encoder is given the source's description, not opInfo, for the reason noted in
-// encodeAsFS11. That description belongs to the caller, so innerInfo stays null on this route.
+// The JPEG encoder is given the source's description, not opInfo, for the reason noted at
+// startJPEG. That description belongs to the caller, so innerInfo stays null on this route.
 void zorImgAFPIOCAEncoder::initializeForFS11()
 {
     try {
         innerStream = new zorImgBufferIOStream("encode", ZORIMG_SRM_OPRN_WRITE);
-        innerEncoder = new zorImgJPEGEncoder(innerStream);
-        innerEncoder->initialize(parameters, info);
+        innerEncoder = startJPEG(innerStream, parameters, info).release();
     } catch (...) {
         releaseInner();
         throw;
@@ -267,20 +340,11 @@
         failIOCAEncoder(MSG_NO_DECODER, "");
     if (info == nullptr)
         failIOCAEncoder(MSG_NO_INFO);
-    switch (encodeType) {
-    case ZORIMG_ENCODETYPE_IOCA_G3_MH:
-    case ZORIMG_ENCODETYPE_IOCA_G3_MR:
-    case ZORIMG_ENCODETYPE_IOCA_G4: encodeAsFS10(decoder); return;
-    case ZORIMG_ENCODETYPE_IOCA_JPEG: encodeAsFS11(decoder); return;
-    default: break;
-    }
-    switch (info->BitsPerPixel) {
-    case 1: encodeAsFS10(decoder); return;
-    case 4:
-    case 8:
-    case 24: encodeAsFS11(decoder); return;
+    switch (chooseFunctionSet(encodeType, info->BitsPerPixel)) {
+    case FunctionSet::FS10: encodeAsFS10(decoder); return;
+    case FunctionSet::FS11: encodeAsFS11(decoder); return;
     // No image is made for other depths, and no error is raised.
-    default: return;
+    case FunctionSet::NONE: return;
     }
 }
 
@@ -365,9 +429,8 @@
     // array made with new[], since it is released with delete[].
     unsigned char* data = nullptr;
     unsigned long length = 0;
-    int fillOrder = 1;
-    ZORIMG_COMPRESSION compression = ZORIMG_COMPRESSION_G4;
-    zorImgAFPIOCAImage::RECID recId = zorImgAFPIOCAImage::RECID_RIDIC;
+    // Group 4 at the present width to begin with; each path below corrects what differs.
+    ImageRecord record = group4Record(*opInfo, width);
     try {
         if (pass) {
             if (zorImgLogger* log = iocaEncoderLogger())
@@ -375,15 +438,13 @@
             decoder->getEncodedData(&data, &length);
             // Read after the data: a decoder may hand its data out in the
             // other bit order and say so in its description.
-            fillOrder = source->FillOrder;
-            compression = info->Compression;
-            if (width % 8 != 0) {
-                // Matters only for widths such as 1001. G3 data whose description says it is
-                // padded keeps the ordinary record id; Group 4 data counts as unpadded whatever
-                // DataPadded says.
-                bool padded = compression != ZORIMG_COMPRESSION_G4 && info->DataPadded;
-                recId = padded ? zorImgAFPIOCAImage::RECID_RIDIC : zorImgAFPIOCAImage::RECID_UNPADDED_RIDIC;
-            }
+            record.fillOrder = source->FillOrder;
+            record.compression = info->Compression;
+            // Matters only for widths such as 1001. G3 data whose description says it is padded
+            // gets the ordinary record id; Group 4 data counts as unpadded whatever DataPadded
+            // says.
+            if (record.compression != ZORIMG_COMPRESSION_G4 && info->DataPadded)
+                record.recId = zorImgAFPIOCAImage::RECID_RIDIC;
         } else {
             if (width % 8 != 0 && byteAligned()) {
                 width = alignedWidth(width);
@@ -392,35 +453,25 @@
                     log->logInfo("Byte align image data");
                 }
             }
-            // Coded at its own width, the image is as wide as it is drawn:
-            // its rows are no whole bytes, and the recording says so.
-            if (width % 8 != 0)
-                recId = zorImgAFPIOCAImage::RECID_UNPADDED_RIDIC;
+            // Made again, because the width may have been widened just above.
+            record = group4Record(*opInfo, width);
             zorImgBufferIOStream stream("CCITT", ZORIMG_SRM_OPRN_READWRITE);
-            zorImgCCITTEncoder ccitt(&stream);
-            ccitt.setEncodeType(ZORIMG_ENCODETYPE_CCITT_G4);
             // The coder gets its own copy with the possibly widened width, for instance 1008 for a
             // 1001-pixel source.
             _zorImgInfo coding(*opInfo);
             coding.Width = width;
-            ccitt.initialize(parameters, &coding);
-            if (source->Photometric == 1)
-                ccitt.setInvert(true);
-            ccitt.encode(decoder);
+            std::unique_ptr<zorImgCCITTEncoder> ccitt =
+                startGroup4(&stream, parameters, &coding, source->Photometric == 1);
+            ccitt->encode(decoder);
             // Has to come before the bytes are taken, so that the coder has ended its data in the
             // stream.
-            ccitt.finalize();
+            ccitt->finalize();
             data = takeBytes(&stream, &length);
         }
         // opInfo changes only after the data was obtained, so a failure while fetching or coding
         // leaves it as it was.
-        opInfo->Width = width;
-        opInfo->FillOrder = fillOrder;
-        opInfo->Compression = compression;
-        opInfo->XResolution = parameter(ZORIMG_PARAM_X_RESOLUTION);
-        opInfo->YResolution = parameter(ZORIMG_PARAM_Y_RESOLUTION);
-        createImage(width, opInfo->Height, fillOrder, opInfo->BitsPerPixel, compression, recId,
-                    parameter(ZORIMG_PARAM_X_RESOLUTION), parameter(ZORIMG_PARAM_Y_RESOLUTION), data, length);
+        recordImage(*this, record, parameter(ZORIMG_PARAM_X_RESOLUTION), parameter(ZORIMG_PARAM_Y_RESOLUTION),
+                    data, length);
     } catch (...) {
         // Only this encoder's parts go: the library stays initialised.
         delete[] data;
@@ -441,23 +492,16 @@
     unsigned long length = 0;
     {
         zorImgBufferIOStream stream("encode", ZORIMG_SRM_OPRN_WRITE);
-        zorImgJPEGEncoder jpeg(&stream);
-        // The JPEG encoder sizes its output by parameters 15 and 17 itself;
-        // it is told the source's size so that it pads a wider output.
-        jpeg.initialize(parameters, info);
-        jpeg.encode(decoder);
-        jpeg.finalize();
+        std::unique_ptr<zorImgJPEGEncoder> jpeg = startJPEG(&stream, parameters, info);
+        jpeg->encode(decoder);
+        jpeg->finalize();
         // The bytes are a separate array, so they outlive the stream and encoder that end with
         // this block.
         data = takeBytes(&stream, &length);
     }
     std::unique_ptr<unsigned char[]> owned(data);
-    opInfo->Compression = ZORIMG_COMPRESSION_JPEG;
-    opInfo->BitsPerPixel = jpegDepth();
-    opInfo->XResolution = parameter(ZORIMG_PARAM_X_RESOLUTION);
-    opInfo->YResolution = parameter(ZORIMG_PARAM_Y_RESOLUTION);
-    createImage(opInfo->Width, opInfo->Height, opInfo->FillOrder, opInfo->BitsPerPixel, ZORIMG_COMPRESSION_JPEG,
-                zorImgAFPIOCAImage::RECID_RIDIC, opInfo->XResolution, opInfo->YResolution, data, length);
+    recordImage(*this, jpegRecord(*opInfo, jpegDepth()), parameter(ZORIMG_PARAM_X_RESOLUTION),
+                parameter(ZORIMG_PARAM_Y_RESOLUTION), data, length);
 }
 
 // In line mode the image does not exist until now: the inner encoder is ended, its bytes are taken
@@ -473,22 +517,11 @@
                 innerEncoder->finalize();
                 unsigned long length = 0;
                 std::unique_ptr<unsigned char[]> bytes(takeBytes(innerStream, &length));
-                opInfo->XResolution = parameter(ZORIMG_PARAM_X_RESOLUTION);
-                opInfo->YResolution = parameter(ZORIMG_PARAM_Y_RESOLUTION);
-                if (kind == KIND_CCITT) {
-                    opInfo->FillOrder = 1;
-                    opInfo->Compression = ZORIMG_COMPRESSION_G4;
-                } else {
-                    opInfo->Compression = ZORIMG_COMPRESSION_JPEG;
-                    opInfo->BitsPerPixel = jpegDepth();
-                }
-                // Same rule as in encodeAsFS10: a width of 1001 that was not widened is marked
-                // unpadded, while one widened to 1008 is not.
-                const bool unpadded = kind == KIND_CCITT && opInfo->Width % 8 != 0;
-                createImage(opInfo->Width, opInfo->Height, opInfo->FillOrder, opInfo->BitsPerPixel,
-                            opInfo->Compression,
-                            unpadded ? zorImgAFPIOCAImage::RECID_UNPADDED_RIDIC : zorImgAFPIOCAImage::RECID_RIDIC,
-                            opInfo->XResolution, opInfo->YResolution, bytes.get(), length);
+                // initializeForFS10 has already put the coded width into opInfo.
+                const ImageRecord record = kind == KIND_CCITT ? group4Record(*opInfo, opInfo->Width)
+                                                              : jpegRecord(*opInfo, jpegDepth());
+                recordImage(*this, record, parameter(ZORIMG_PARAM_X_RESOLUTION),
+                            parameter(ZORIMG_PARAM_Y_RESOLUTION), bytes.get(), length);
             }
         } catch (...) {
             releaseInner();
